The encoding tests leave two gaps. Each language compares a single character of its message with the font file, so the other accented, Cyrillic, Hangul and Chinese letters rest on the golden picture alone. The ini's Encoding key is only tried with the code page that detection already finds, and the --encoding option is only required to change the picture. An ignored key or a wrong override would go unnoticed. Check the message's non-ASCII letters against the font file, and check that the ini and the option show and dump the text in another code page they name.

These tests run small games whose text is stored in the author's code page and look at the message on screen. The strongest check is the one against the font file, because it renders a character through TFontFace independently of the program's text drawing and compares the ink pixel by pixel. At present it covers one character per language, the one named by Probe in TLanguageCase.

For the Russian case that character is number 0, the П of "Привет, герой!". The г, о and й of the second word are never compared with the font. They are covered by the golden comparison just above, but a golden is a stored picture, probably recorded from the program's own output, so it can hold a wrong glyph as easily as a right one. The font file cannot be wrong in the same way.

The second gap is in the ini check. The key is written as CP followed by the case's own code page, and the picture must equal the golden. The comment there says the key gives the same picture as detection, and that is exactly the weakness. If the program skipped the Encoding key altogether, detection would still produce that picture and the check would pass.

The option check is weak in a different way. It passes 1251 to the French game and windows-1252 to the others, then expects the picture to differ from the golden. A message drawn as question marks, or not drawn at all, would satisfy that. It shows that the option does something, but not that the option selects the code page it names.

All of this can be closed with the same glyph comparison, provided it accepts a code page different from the one the text was written in. So I move the comparison from the test body into the fixture as ExpectGlyphs, which takes the code page the message should be shown in and the font file that draws it. The byte position of a probe is counted in the encoding the text was written in, and the character at that position is then read in the encoding that is shown.

Take the French message "Café, élan, Ærø". Today only character 3 is compared: the é, at byte 3, whose cell starts at x 8 + 6 * 3 = 26. With the new Probes it is compared along with characters 6, 12 and 14, which are the second é, the Æ and the ø. When the game is shown in 1251, byte E9 at the same x 26 must carry the ink of й, and byte C6 at position 12 must carry the ink of Ж.

The double-byte cases need a little care. In the Chinese message, character 3 is 勇, which sits behind three two-byte characters, so its byte position is 6 and its cell starts at x 44. In code page 936 the cell is 12 pixels wide. Read in 1252, its first byte D3 is a character of its own, Ó, and CharAt gives it length 1, so the compared cell is 6 pixels wide. The position stays right because every byte advances the text by 6 pixels in either reading.

That reading compares the first byte of each probed double-byte character and leaves the second byte alone. I accept this, since the lead bytes alone already tell the two code pages apart. It also keeps clear of oddities among the trail bytes: the second byte of 迎 is AD, which 1252 reads as a soft hyphen, and I do not want a check to hang on how a font draws that.

I considered deriving the probes automatically as everything outside ASCII. That would pull in the full-width comma, exclamation mark and full stop of the Chinese message, and whether those come from the same bitmap file is something I would have to check first. An explicit list of letters in the table is easy to read and says what is meant. Each listed position must still lie inside the message, so ExpectGlyphs asserts that before it reads the character.

For the other code page I use 1251 for the French game and 1252 for the rest, the same pairs the option check uses already. Both are drawn from the 6 x 12 face in kWestern, as the French and Russian cases show. The Korean and Chinese cases therefore need that file in these runs too, and the new tests skip when it is missing. The font paths move up beside the table's struct so that the tests can refer to them.

The ini and the option get separate tests. In the ini test the key names the other code page and no option is given, so neither detection nor a default could bring the expected glyphs. In the option test the ini names the game's own code page and the option names the other one, so the option has to win over an explicit key. The option is given as a bare number there, a form already used for 1251.

The state dump deserves the same treatment. It is currently checked for the game's own code page, with the hero's name as plain UTF-8. Under another code page it should name that page and show the name's bytes as that page reads them. For the French hero "Élodie", byte C9 becomes Й, so the dump should contain "Йlodie" and "CP1251". I put the dump check into ExpectDump, which converts the name through ToUtf8. For the game's own page that gives back the original name, so the present check keeps its meaning.

ExpectDump runs the program and takes the screenshot in the same go, so each new test needs one run for both its dump and its glyphs. Shoot uses fatal assertions, which only leave the function they occur in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a run that fails does not lead to comparing pixels that were never read.

The present checks all stay. The golden comparison, the ini check against the golden and the requirement that the option changes the picture are as strict as before, and the old probe of each language is still in its list. No new golden is needed, because the expected glyphs for the other code pages come from the font file. The opening comment, which speaks of runs without any option and of one compared character, has to be brought in line with what the tests now do.

@@ -1,8 +1,9 @@
 // Games in other code pages through the program itself: small games whose
 // database holds its names, terms and a message in the author's code page,
-// run headless without any option. The message must show the right glyphs:
-// the pictures are compared with goldens, and one character of each is
-// compared with the glyph its font file has for it.
+// run headless. The message must show the right glyphs: the pictures are
+// compared with goldens, and the letters outside ASCII are compared with the
+// glyphs their font file has for them. When the ini or the option names
+// another code page, the same bytes must show that page's glyphs instead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,9 +38,16 @@
   int CodePage;
   const char* Message;  // UTF-8
   std::vector<const char*> Names;  // the hero, then items and terms of the same language
-  size_t Probe;          // the character of the message compared with its font file
-  const char* FontFile;  // the face that draws it
+  std::vector<size_t> Probes;  // the characters of the message compared with the font file
+  const char* FontFile;        // the face that draws them
 };
+
+constexpr const char* kWestern = "/usr/share/fonts/X11/misc/6x12.pcf.gz";
+constexpr const char* kHangul = "/usr/share/fonts/X11/75dpi/gulim12.pcf.gz";
+constexpr const char* kHanzi = "/usr/share/fonts/X11/misc/wenquanyi_9pt.pcf";
+
+// A code page, drawn by kWestern, that reads the case's text as other letters.
+int OtherCodePage(const TLanguageCase& c) { return c.CodePage == 1252 ? 1251 : 1252; }
 
 std::string Written(int codePage, const std::string& utf8) {
   const TTextEncoding encoding = *TTextEncoding::FromCodePage(codePage);
@@ -77,6 +85,12 @@
     Root.Write(std::string("Game/") + kDataBaseFileName, Bytes(Db.SaveToBytes()));
   }
 
+  // Rewrites the ini with the key that names a code page.
+  void WriteIni(int codePage) {
+    Root.Write(std::string("Game/") + kGameIniFileName,
+               "[Kestrel]\nGameTitle=Encoding Test\nFullPackageFlag=1\nEncoding=CP" + std::to_string(codePage) + "\n");
+  }
+
   // Runs 101 frames and reads the picture of frame 100.
   void Shoot(const std::string& more = "") {
     const std::string file = Root.Path + "shot.png";
@@ -93,6 +107,47 @@
     return index >= kText && index < kText + 80;
   }
 
+  // Compares the probed characters with the font file, their bytes read in
+  // the code page shown (a single-byte one takes the first byte of a
+  // double-byte character). A cell starts at x 8 plus 6 pixels for every
+  // byte before it; glyph row 0 is screen row 160 + 8 + 2. Its ink must be
+  // the ink the font file has for the character.
+  void ExpectGlyphs(int shownCodePage, const char* fontFile) const {
+    const TLanguageCase& c = GetParam();
+    const TTextEncoding written = *TTextEncoding::FromCodePage(c.CodePage);
+    const TTextEncoding shown = *TTextEncoding::FromCodePage(shownCodePage);
+    const std::string bytes = Written(c.CodePage, c.Message);
+    const bool native = shownCodePage == 949;
+    TFontFace face;
+    ASSERT_TRUE(face.Open(fontFile, native ? TFontFace::ECodes::Native : TFontFace::ECodes::Unicode));
+    for (const size_t probe : c.Probes) {
+      size_t at = 0;
+      for (size_t k = 0; k < probe; ++k) at += written.CharLength(bytes, at);
+      ASSERT_LT(at, bytes.size()) << "no character " << probe;
+      const TTextChar ch = shown.CharAt(bytes, at);
+      TFontGlyph glyph;
+      ASSERT_TRUE(face.Render(native ? UhcToKsc(ch.Code) : shown.CodePoint(ch.Code), glyph)) << "character " << probe;
+      ASSERT_FALSE(glyph.Empty()) << "character " << probe;
+      const int left = 8 + 6 * static_cast<int>(at), top = 170;
+      const int cell = 6 * static_cast<int>(ch.Length);
+      for (int y = 0; y < TFontGlyph::kSize; ++y)
+        for (int x = 0; x < cell; ++x)
+          EXPECT_EQ(Ink(left + x, top + y), glyph.Ink(x, y))
+              << "pixel (" << x << ", " << y << ") of character " << probe << " in " << shownCodePage;
+    }
+  }
+
+  // Runs the game with a state dump, which must name the code page and show
+  // the hero's name as that code page reads it.
+  void ExpectDump(int codePage, const std::string& more = "") {
+    ASSERT_NO_FATAL_FAILURE(Shoot(more + " --save-on-exit 1 --dump-state '" + Root.Path + "state.json'"));
+    const std::string state = Root.Read("state.json");
+    const std::string name =
+        TTextEncoding::FromCodePage(codePage)->ToUtf8(Written(GetParam().CodePage, GetParam().Names[0]));
+    EXPECT_NE(state.find("\"$encoding\": \"CP" + std::to_string(codePage) + "\""), std::string::npos) << state.substr(0, 200);
+    EXPECT_NE(state.find("\"" + name + "\""), std::string::npos) << "the hero's name in the save header";
+  }
+
   TTempFolder Root;
   std::string Game;
   TQelDataBase Db;
@@ -120,25 +175,7 @@
   ASSERT_TRUE(simple_png::Read(golden, expected, w, h)) << golden;
   EXPECT_TRUE(Pixels == expected) << golden;
 
-  // The probed character: its cell starts at x 8 plus 6 pixels for every
-  // byte before it; glyph row 0 is screen row 160 + 8 + 2. Its ink must be
-  // the ink its font file has for it.
-  const TTextEncoding encoding = *TTextEncoding::FromCodePage(c.CodePage);
-  const std::string bytes = Written(c.CodePage, c.Message);
-  size_t at = 0;
-  for (size_t k = 0; k < c.Probe; ++k) at += encoding.CharLength(bytes, at);
-  const TTextChar ch = encoding.CharAt(bytes, at);
-  TFontFace face;
-  const bool native = c.CodePage == 949;
-  ASSERT_TRUE(face.Open(c.FontFile, native ? TFontFace::ECodes::Native : TFontFace::ECodes::Unicode));
-  TFontGlyph glyph;
-  ASSERT_TRUE(face.Render(native ? UhcToKsc(ch.Code) : encoding.CodePoint(ch.Code), glyph));
-  ASSERT_FALSE(glyph.Empty());
-  const int left = 8 + 6 * static_cast<int>(at), top = 170;
-  const int cell = 6 * static_cast<int>(ch.Length);
-  for (int y = 0; y < TFontGlyph::kSize; ++y)
-    for (int x = 0; x < cell; ++x)
-      EXPECT_EQ(Ink(left + x, top + y), glyph.Ink(x, y)) << "pixel (" << x << ", " << y << ") of character " << c.Probe;
+  ExpectGlyphs(c.CodePage, c.FontFile);
 }
 
 TEST_P(EncodingRun, IniAndOptionNameTheCodePage) {
@@ -148,30 +185,44 @@
   int w = 0, h = 0;
   ASSERT_TRUE(simple_png::Read(std::string(KESTREL_FIXTURES) + "/windows/message_" + c.Name + ".png", golden, w, h));
   // The ini's key gives the same picture as detection; the option wins over both.
-  Root.Write(std::string("Game/") + kGameIniFileName, "[Kestrel]\nGameTitle=Encoding Test\nFullPackageFlag=1\nEncoding=CP" +
-                                     std::to_string(c.CodePage) + "\n");
+  WriteIni(c.CodePage);
   Shoot();
   EXPECT_TRUE(Pixels == golden);
   Shoot(c.CodePage == 1252 ? "--encoding 1251" : "--encoding windows-1252");
   EXPECT_FALSE(Pixels == golden);
   // The state dump shows the game's text in UTF-8 and names its code page.
-  Shoot("--save-on-exit 1 --dump-state '" + Root.Path + "state.json'");
-  const std::string state = Root.Read("state.json");
-  EXPECT_NE(state.find("\"$encoding\": \"CP" + std::to_string(c.CodePage) + "\""), std::string::npos) << state.substr(0, 200);
-  EXPECT_NE(state.find(std::string("\"") + c.Names[0] + "\""), std::string::npos) << "the hero's name in the save header";
-}
-
-constexpr const char* kWestern = "/usr/share/fonts/X11/misc/6x12.pcf.gz";
-constexpr const char* kHangul = "/usr/share/fonts/X11/75dpi/gulim12.pcf.gz";
-constexpr const char* kHanzi = "/usr/share/fonts/X11/misc/wenquanyi_9pt.pcf";
+  ExpectDump(c.CodePage);
+}
+
+TEST_P(EncodingRun, IniShowsTheGlyphsOfTheCodePageItNames) {
+  if (!std::filesystem::exists(kWestern)) GTEST_SKIP() << "the glyphs are drawn with the system's 12-pixel fonts";
+  // Detection finds the game's own code page: only the key brings these glyphs.
+  const int other = OtherCodePage(GetParam());
+  WriteIni(other);
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(other));
+  ExpectGlyphs(other, kWestern);
+}
+
+TEST_P(EncodingRun, OptionShowsTheGlyphsOfTheCodePageItNames) {
+  if (!std::filesystem::exists(kWestern)) GTEST_SKIP() << "the glyphs are drawn with the system's 12-pixel fonts";
+  // The ini names the game's own code page, and the option wins over it.
+  const int other = OtherCodePage(GetParam());
+  WriteIni(GetParam().CodePage);
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(other, "--encoding " + std::to_string(other)));
+  ExpectGlyphs(other, kWestern);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, EncodingRun,
     testing::Values(
-        TLanguageCase{"french", 1252, "Café, élan, Ærø", {"Élodie", "Épée", "Défense", "Objets"}, 3, kWestern},
-        TLanguageCase{"russian", 1251, "Привет, герой!", {"Алёша", "Меч", "Защита", "Предметы"}, 0, kWestern},
-        TLanguageCase{"korean", 949, "안녕하세요, 용사님!", {"민수", "검", "방어", "아이템"}, 1, kHangul},
-        TLanguageCase{"chinese", 936, "你好，勇者！欢迎来到村子。", {"小明", "长剑", "防御", "物品"}, 1, kHanzi}),
+        TLanguageCase{"french", 1252, "Café, élan, Ærø", {"Élodie", "Épée", "Défense", "Objets"},
+                      {3, 6, 12, 14}, kWestern},
+        TLanguageCase{"russian", 1251, "Привет, герой!", {"Алёша", "Меч", "Защита", "Предметы"},
+                      {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12}, kWestern},
+        TLanguageCase{"korean", 949, "안녕하세요, 용사님!", {"민수", "검", "방어", "아이템"},
+                      {0, 1, 2, 3, 4, 7, 8, 9}, kHangul},
+        TLanguageCase{"chinese", 936, "你好，勇者！欢迎来到村子。", {"小明", "长剑", "防御", "物品"},
+                      {0, 1, 3, 4, 6, 7, 8, 9, 10, 11}, kHanzi}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
